Vire's window tests hardly show that the window obeys an options file that differs from the defaults. No test switches off the copying of the chosen name to the clipboard, looks at a footprint drawn in colours taken from the file, or opens a window on a file that holds only some settings. These choices belong to the user, and losing one would go unnoticed. Please cover these three cases. Also check that the file written at first start holds the default background and stay-on-top values, and that a reopened window regains its position and folder pane width.

The summary at the top of the test file names the first start, the toggles, the options dialog and the kept geometry. It does not mention an options file that asks for something other than the defaults. That is the gap I want to close, because the options file is how a user's choices reach the next window.

One case does start from a changed record: InitialiserPuisAnnulerNeChangeRien gives Couleur the values 1 to 5 after the fixed entry and sets StayOnTop to false before writing the file. Its name says what it is for, which is that Cancel changes nothing. It does not replace a test that chooses a footprint under changed options and looks at the clipboard or at the drawn pixels.

The clipboard switch is the clearest example. PressePap is true in a default TOption, so a window on default options copies DIP14 when that footprint is chosen. If the window ignored the switch and always copied, a test on default options would still pass. With PressePap false in the file and "autre texte" on the clipboard beforehand, the right result is that "autre texte" is still there after the click, and a window that ignores the switch fails.

An unchanged clipboard proves little if the click did nothing at all. So the same case also checks that the footprint is really shown: Valide is true, the title ends with DIP14 and LPa counts 3 pads. It then goes to the folder "res" and shows R0805, which must give 2 pads and a title of its own, with the clipboard text still untouched.

A file that has vanished since the list was made deserves a check here too, since the click then probably takes another path through FLBClick. I remove R0805.cps, click again and expect "autre texte" once more. Finally I set PressePap to true in the live record and click again, which must put "R0805" on the clipboard. That last step proves that the switch alone held the name back.

Showing a second footprint needs more than MontrerDIP14, whose folder and name are fixed. I could repeat its four calls in the new test, but then the rule that the folder must be clicked before the name is looked up would live in two places. I prefer a helper Montrer that takes the folder and the name, with MontrerDIP14 kept as a one-line call to it, so the tests that use MontrerDIP14 need no change.

For the colours, the test writes a record whose background is 0x203040, grid 0x60A0E0 and pad 0x40C040, none of which is a default. On a default record the background is 0xC0C0C0, so a window that drew with built-in colours would leave the count of 0x203040 at or near zero. With the file obeyed, that colour must fill more than half of the image, and the grid and pad colours must each appear.

I keep these checks as lower bounds and do not compare counts between two colour sets. Text or pad edges may be smoothed, and a blended pixel can round onto the background for one set of colours and not for another. I also leave out the outline and number colours: whether the test footprint has an outline, and whether small digits keep any pixel of the exact colour, still has to be checked. A right click then turns the dots into lines, and the grid colour must cover more pixels than before.

The third case is an incomplete file. LireOptions promises that each missing key takes its default, and EcrireOptions promises that other sections and keys stay. I write a file with "stayon" off, "ncolor1" at 0x203040 and a foreign section "Autre". The window must then have no stay-on-top flag and a changed background entry, while the other colours, PressePap, the position 50, 50, the size 400 x 230 and the pane widths 160 and 120 are the defaults.

After that window has gone, the file must still hold the foreign value and the two chosen settings. This matters because closing a window records its geometry, and a writer that rebuilt the file from scratch would silently drop the rest. I do not compare the whole record with a default TOption, since it has fields that Vire does not use, and their default on reading is not what this case is about.

That incomplete file has to be made through platform::IniFile, because EcrireOptions writes the full record. I create the parent folder first, so the case does not rely on NomFichierIni having made it. For complete records, a small fixture helper EcrireOptionsDepart writes the file that the next window reads. InitialiserPuisAnnulerNeChangeRien can use it as well, with the same bytes written as before.

The alternative of assigning the live record through Option() before making the window would be shorter, but it would not work as a test of the file. The window reads the options file when it is made, and without one it takes the defaults, so the assigned values would be overwritten. Going through the file is also the path that a user's settings follow.

Two present checks stop a little early. PremierDemarrage only asks whether the options file exists, so an empty file would satisfy it. I read "ncolor1" and "stayon" back, passing 0 and false as fallbacks so that a missing key cannot look like the right value. In GeometrieGardee the reopened window is checked for its size and for a PanelA width of 200, so I add the position 80, 90 and the PanelB width of 150 that the first window left.

The program's behaviour does not change, and every present check stays as strict as it is. What the tests pin down afterwards is that a setting in the file reaches the clipboard, the drawing or the window flag, and that a setting absent from the file falls back to its default. The summary at the top gets a few more words so that it covers these cases.

@@ -1,7 +1,9 @@
 // Vire's window on a library written by the tests in a temporary home: the
 // first start's geometry, the folder list without hidden folders, the
 // footprint read and its name on the clipboard, the pane and grid toggles,
-// the options dialog whose Cancel changes nothing, and the geometry kept.
+// the options dialog whose Cancel changes nothing, the geometry kept, and the
+// window following an options file that differs from the defaults: clipboard
+// switch off, other colours, settings missing from the file.
 #include "foundation/files_folders.h"
 #include "foundation/folder_options.h"
 #include "foundation/ui/colour_panel.h"
@@ -37,6 +39,9 @@
 using viewers::vire::TChild;
 using viewers::vire::TDlgOption;
 using viewers::vire::TOption;
+using viewers::vire::kFond;
+using viewers::vire::kGrille;
+using viewers::vire::kPastille;
 
 // Each test gets its own home, configuration and data folders and a small library of two
 // footprints. The executable path, the folder record and Vire's options are shared by the whole
@@ -91,6 +96,11 @@
     static std::string FichierOptions() {
         return foundation::NomFichierIni(foundation::kIniOptions);
     }
+    // The options file as an earlier run would have left it. To be called before the window is
+    // made, since the window reads the file then.
+    static void EcrireOptionsDepart(const TOption& o) {
+        viewers::vire::EcrireOptions(o, FichierOptions());
+    }
     // A failed ASSERT returns from this helper only, not from the test that called it. Asking for
     // exactly one item keeps items[0] in range.
     static void Choisir(QListWidget* l, const QString& texte) {
@@ -104,15 +114,17 @@
             r << l->item(i)->text();
         return r;
     }
+    // The footprint `nom` of D1's folder `dossier` shown.
+    static void Montrer(TChild& v, const QString& dossier, const QString& nom) {
+        // Choosing a row from code emits no click signal, so each handler is called by hand. The
+        // folder comes first because its click fills the list in which the name is then looked up.
+        Choisir(v.LBDir, dossier);
+        v.LBDirClick();
+        Choisir(v.FLB, nom);
+        v.FLBClick();
+    }
     // The footprint DIP14 of D1's folder "ic" shown.
-    static void MontrerDIP14(TChild& v) {
-        // Choosing a row from code emits no click signal, so each handler is called by hand. The
-        // folder comes first because its click fills the list in which DIP14 is then looked up.
-        Choisir(v.LBDir, "ic");
-        v.LBDirClick();
-        Choisir(v.FLB, "DIP14");
-        v.FLBClick();
-    }
+    static void MontrerDIP14(TChild& v) { Montrer(v, "ic", "DIP14"); }
     // Pixels of the colour in the drawing.
     static int Pixels(TChild& v, platform::TColor couleur) {
         // repaint() draws at once, where update() would wait for the event loop, so the image read
@@ -147,6 +159,10 @@
     EXPECT_EQ(v.windowTitle(), "Vire une empreinte");
     // The options file is written at once.
     EXPECT_TRUE(platform::FichierExiste(FichierOptions()));
+    // It holds the defaults; the fallbacks given here differ from them, so a missing key fails.
+    const platform::IniFile ini(FichierOptions());
+    EXPECT_EQ(ini.ReadInteger("Couleur", "ncolor1", 0), 0xC0C0C0);
+    EXPECT_TRUE(ini.ReadBool("Preference", "stayon", false));
     // Hidden folders never show; an unset folder's hint reads "(vide)".
     EXPECT_EQ(Lignes(v.LBDir), (QStringList{"ic", "res"}));
     EXPECT_EQ(v.SB1->toolTip().toStdString(), d1);
@@ -253,6 +269,94 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
     EXPECT_EQ(v.size(), QSize(500, 300));
     EXPECT_EQ(v.PanelA->width(), 200);
+    EXPECT_EQ(v.PanelB->width(), 150);
+    EXPECT_EQ(v.pos(), QPoint(80, 90));
+}
+
+TEST_F(FixtureVire, PressePapierCoupe) {
+    TOption o;
+    o.PressePap = false;
+    EcrireOptionsDepart(o);
+    // A text of another program, which the window must leave alone.
+    QApplication::clipboard()->setText("autre texte");
+    TChild v;
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    // The footprint is shown as usual, so the click did its work; only the copy is left out.
+    MontrerDIP14(v);
+    EXPECT_TRUE(v.Valide);
+    EXPECT_EQ(v.windowTitle(), "Vire une empreinte: DIP14");
+    EXPECT_EQ(v.C->LPa.Count(), 3);
+    EXPECT_EQ(QApplication::clipboard()->text(), "autre texte");
+    // The same for a second footprint, from another folder.
+    Montrer(v, "res", "R0805");
+    EXPECT_EQ(Lignes(v.FLB), QStringList{"R0805"});
+    EXPECT_EQ(v.windowTitle(), "Vire une empreinte: R0805");
+    EXPECT_EQ(v.C->LPa.Count(), 2);
+    EXPECT_EQ(QApplication::clipboard()->text(), "autre texte");
+    // And for a file gone since the list was made.
+    fs::remove(d1 + "res/R0805.cps");
+    v.FLBClick();
+    EXPECT_EQ(QApplication::clipboard()->text(), "autre texte");
+    // With the switch on again the same click copies the name, so the switch alone held it back.
+    viewers::vire::Option().PressePap = true;
+    v.FLBClick();
+    EXPECT_EQ(QApplication::clipboard()->text(), "R0805");
+}
+
+TEST_F(FixtureVire, CouleursDuFichier) {
+    TOption o;
+    // Entry 0 is fixed and not stored. None of the others is a default colour, nor the red of the
+    // notice shown before a footprint is chosen.
+    o.Couleur = {0xC0C0C0, 0x203040, 0x60A0E0, 0x00FFFF, 0x40C040, 0x101010};
+    EcrireOptionsDepart(o);
+    TChild v;
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    MontrerDIP14(v);
+    // Lower bounds only: smoothed edges may round differently from one set of colours to another.
+    const int tous = v.SBP->Image().width() * v.SBP->Image().height();
+    EXPECT_GT(Pixels(v, o.Couleur[kFond]), tous / 2);
+    EXPECT_GT(Pixels(v, o.Couleur[kPastille]), 0);
+    const int points = Pixels(v, o.Couleur[kGrille]);
+    EXPECT_GT(points, 0);
+    // The lines of the grid take the same colour as its dots.
+    QTest::mouseClick(v.SBP->viewport(), Qt::RightButton);
+    EXPECT_FALSE(v.GrillePoint);
+    EXPECT_GT(Pixels(v, o.Couleur[kGrille]), points);
+}
+
+TEST_F(FixtureVire, ReglagesAbsentsDuFichier) {
+    // A file with two settings only, and a section that Vire does not know.
+    fs::create_directories(fs::path(FichierOptions()).parent_path());
+    {
+        platform::IniFile ini(FichierOptions());
+        ini.WriteBool("Preference", "stayon", false);
+        ini.WriteInteger("Couleur", "ncolor1", 0x203040);
+        ini.WriteString("Autre", "cle", "valeur");
+        ini.UpdateFile();
+    }
+    {
+        TChild v;
+        v.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+        // The two settings present are followed.
+        EXPECT_FALSE(v.windowFlags() & Qt::WindowStaysOnTopHint);
+        auto couleurs = TOption().Couleur;
+        couleurs[kFond] = 0x203040;
+        EXPECT_EQ(viewers::vire::Option().Couleur, couleurs);
+        // The missing ones take their defaults, as at the first start.
+        EXPECT_TRUE(viewers::vire::Option().PressePap);
+        EXPECT_EQ(v.pos(), QPoint(50, 50));
+        EXPECT_EQ(v.size(), QSize(400, 230));
+        EXPECT_EQ(v.PanelA->width(), 160);
+        EXPECT_EQ(v.PanelB->width(), 120);
+    }
+    // The window has gone and kept its geometry: the rest of the file is still there.
+    const platform::IniFile ini(FichierOptions());
+    EXPECT_EQ(ini.ReadString("Autre", "cle", ""), "valeur");
+    EXPECT_EQ(ini.ReadInteger("Couleur", "ncolor1", 0), 0x203040);
+    EXPECT_FALSE(ini.ReadBool("Preference", "stayon", true));
 }
 
 TEST_F(FixtureVire, InitialiserPuisAnnulerNeChangeRien) {
@@ -261,7 +365,7 @@
     // others are unlike any default, so a change shows.
     o.Couleur = {0xC0C0C0, 1, 2, 3, 4, 5};
     o.StayOnTop = false;
-    viewers::vire::EcrireOptions(o, FichierOptions());
+    EcrireOptionsDepart(o);
     // The raw bytes are kept, so that even a rewrite with other spacing or key order would count
     // as a change after Cancel.
     const std::string avant = platform::LireOctetsFichier(FichierOptions());
